Listeners of `propertyChanged` may start or cancel work from inside the signal, and the library refresh and access lookup do not cope with that. A refresh cancelled this way still fetches the catalog, and an older access lookup can displace a newer one or overwrite its phase. A refresh whose access lookup is replaced also reports account access as unavailable while the new lookup is still running. Overtaken work should stop there, and a refresh should report on the latest lookup. Membership tier and access phase should already agree when either is signalled. Signal order stays.

The coroutines in this class protect themselves with a counter. Each one remembers the value it started with and compares it after a `co_await`. That covers one of the two moments at which other code can run. The other moment is `emit propertyChanged(property)` inside `assign()`, because a directly connected listener runs to its end before `assign()` returns. The class treats everything up to the next suspension as uninterrupted, and that is not true.

The refresh shows it most plainly. `runLibraryRefresh` assigns `refreshingCatalog()` and goes straight on to `catalog->refresh()`. Suppose a listener answers that signal with `cancelLibraryRefresh()`. The counter goes from 1 to 2, say, and the state returns to idle, but control then comes back to the coroutine, which starts the fetch anyway. The comparison after the fetch discards the outcome, yet the catalog is busy with a refresh that has already been cancelled. With a check right after the assignment, the run with value 1 sees 2 and returns before fetching.

`loadContentAccess` has a worse form of this. It signals `loading` and then fills `m_contentAccessCancellation` and `m_contentAccessTask`. If a listener reacts by loading "GB" while the outer call is for "US", the inner call stores its handle and token source first, and the outdated outer call then overwrites both. The current lookup can no longer be cancelled through the member, and anyone who awaits the member waits for the wrong market. Under the new lines the "US" call finds that it is overtaken and returns before it touches either member.

The end of the same function has a related problem. It assigns the tier and then the phase. A listener that answers the tier by starting another lookup leaves the phase at `loading`, which is right, and then the finished call sets it to `loaded` while the new lookup is still running.

For that spot I first consider another counter check between the two assignments, but it has a bad side effect. A listener that merely calls `cancelContentAccessLoad()` would also move the counter, and the finished load would then leave the phase at `loading` with nothing left to change it. Storing both fields first and signalling afterwards is better. The finished result is written whole, and whatever a listener starts afterwards is written on top of it.

This has two effects that a caller can notice. A listener that reads the phase during the tier signal now sees `loaded` instead of `loading`. If that listener starts a new lookup, the phase signal still follows, and the getter then reports the phase of the new lookup. The order stays tier first, phase second, and each is still signalled only when its stored value has changed. The clearing at the end of `deactivateProviderMode` has the same pair of assignments, so it gets the same treatment.

The last fault does involve a suspension. After the catalog is in, `runLibraryRefresh` copies `m_contentAccessTask`, awaits it and reads the phase. Take a lookup for "US" at access counter 1 that is replaced by one for "GB" at counter 2 during the wait. The old lookup ends, the refresh counter is unchanged, and the phase is `loading` on behalf of "GB". The present lines therefore publish `completed(summary, false)`. If "GB" then succeeds, the phase says `loaded` while the refresh state keeps saying that access is unavailable.

The new lines keep the access counter next to the handle they wait for. In the example, the value remembered is 1 and the member holds 2 once "US" ends, so the refresh picks up the handle for "GB" and waits again. When that ends with the counter still at 2, the loop stops, and the phase yields `completed(summary, true)`. If the lookup was only cancelled and nothing replaced it, there is no valid handle to pick up, and access is reported as unavailable, as it is now.

Looping merely while the member holds a valid handle would be shorter, but it relies on the loader clearing that member before the refresh resumes. If the refresh ever resumed first, it would await a finished task over and over. Comparing the counter ends the loop after one pass in that case. I do keep the present assumption that the loader has settled the phase by the time the refresh reads it. That probably holds because the loader awaits the task first, and it should be checked against how waiters are resumed.

`refreshLibrary` needs care as well, because `cancelLibraryRefresh` ends by signalling idle. A listener that starts a refresh at that point raises the counter, and the outer call then reads the raised value and starts a second refresh under the same number, so both count as current. The cancel clears `m_libraryRefreshTask` before it signals, so a valid handle afterwards means that a listener has started a refresh. The outer call now joins that one. A listener that only cancels leaves no handle, and the requested refresh goes ahead as today.

Inside `cancelLibraryRefresh`, the call to `m_catalogViewModel->cancelRefresh()` probably signals from the catalog, which is another chance for a listener to start over. Continuing from there would cancel lookups and write idle over the newer refresh. The function now returns if the counter has moved by then. The nested call has already done the same cleanup, because the state was still refreshing when it ran.

The check is now needed in more places, so I put it into a small local class, `RunTicket`, which holds a guarded pointer to the owner, the counter's address and the value. It tests the owner before it reads the counter, so a view model destroyed by a listener is handled by the same question. `store()` is the half of `assign()` that writes without signalling. Both live in the unnamed namespace, as does the computation of the summary, which leaves the refresh coroutine with little besides its steps and checks. The class declaration and its public calls stay as they are.

I leave `cancelContentAccessLoad` alone, including its habit of keeping the phase. Changing that would alter what a plain cancel shows, and none of the faults above depends on it. The deferred save gets the ticket only so that the check has one spelling, and its behaviour is the same: three changes in one turn still leave only the last save current.

Tests should pin down the reentrant cases with a directly connected listener. One cancels on `refreshingCatalog` and expects no catalog fetch, and one starts "GB" from the `loading` signal of "US" and expects a single lookup. Another starts a lookup from the tier signal and expects the phase to stay `loading` until that lookup ends. A further test replaces the lookup while the refresh waits, expects no completed state before the second one finishes, and then expects access to be available. The plain paths should also assert that the tier is signalled before the phase.

@@ -1,9 +1,12 @@
 /*
  * Runs the Xbox mode of one account around three kinds of pending work: a deferred settings save,
  * a content access lookup and a library refresh. Each kind has a counter that is raised to start
- * or cancel it; a coroutine keeps the value it started with and drops its outcome if the counter
- * has moved on while it was suspended. The observable state changes through assign(), which
- * signals real changes. A refresh also waits for an access lookup already in hand. Deactivation
+ * or cancel it; a coroutine keeps the value it started with in a RunTicket and drops its outcome
+ * if the counter has moved on. Other code gets to run while a coroutine is suspended, and also
+ * while listeners answer propertyChanged(), so the work can be overtaken at either point. The
+ * observable state changes through assign(), or through store() where two values belong together,
+ * and real changes are signalled. A refresh also waits for an access lookup already in hand, and
+ * for the one that replaces it in the meantime. Deactivation
  * cancels the lookups, writes the settings, hands over or stops the stream, and then clears the
  * catalog and access state.
  */
@@ -36,6 +39,54 @@
 {
     return std::any_of(item.routes.begin(), item.routes.end(), [](const XboxCloudTitleRoute &route) { return route.isPlayable(); });
 }
+
+// Compares the catalog as it stands with the ids it held before. If the ids were a, b, c and are
+// now b, c, d, e, two games were added (d, e) and one removed (a).
+XboxLibraryRefreshSummary summarize(const QSet<QString> &before, const XboxCatalogViewModel &catalog)
+{
+    const std::vector<XboxCatalogItem> &items = catalog.allItems();
+    const QSet<QString> after = itemIDs(items);
+    XboxLibraryRefreshSummary summary;
+    summary.addedGameCount = (after - before).size();
+    summary.removedGameCount = (before - after).size();
+    summary.playableGameCount = std::count_if(items.begin(), items.end(), isPlayable);
+    summary.catalogGameCount = qint64(items.size());
+    summary.fetchedAt = catalog.catalogLastUpdatedAt().value_or(QDateTime());
+    return summary;
+}
+
+// Writes the field without signalling and tells whether the value is new. For values that belong
+// together: all are stored first and signalled afterwards, so no listener sees half of them, and
+// nothing a listener starts is overwritten by the rest.
+template <typename T>
+bool store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Tells a piece of pending work whether it is still the one wanted: its owner lives, and the
+// counter has not moved from the value the work runs under.
+class RunTicket
+{
+public:
+    // `counter` is a member of `owner` and is read only while `owner` lives.
+    RunTicket(QObject *owner, const quint64 &counter, quint64 value)
+        : m_owner(owner), m_counter(&counter), m_value(value)
+    {
+    }
+    // Takes the value the counter has now.
+    RunTicket(QObject *owner, const quint64 &counter) : RunTicket(owner, counter, counter) {}
+
+    [[nodiscard]] bool isCurrent() const { return !m_owner.isNull() && *m_counter == m_value; }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64 *m_counter;
+    quint64 m_value;
+};
 
 } // namespace
 
@@ -65,10 +116,8 @@
 template <typename T>
 void XboxCloudModeViewModel::assign(T &field, const T &value, Property property)
 {
-    if (field == value)
-        return;
-    field = value;
-    emit propertyChanged(property);
+    if (store(field, value))
+        emit propertyChanged(property);
 }
 
 void XboxCloudModeViewModel::setStreamSettings(const XboxCloudStreamSettings &settings)
@@ -95,10 +144,10 @@
 // is 3, so just the last one writes.
 QCoro::Task<> XboxCloudModeViewModel::saveSettingsSoon(quint64 generation, XboxCloudStreamSettings settings)
 {
-    QPointer<XboxCloudModeViewModel> self(this);
+    const RunTicket run(this, m_settingsSaveGeneration, generation);
     // One turn of the event loop, so every change queued in this turn lands first.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!self || generation != m_settingsSaveGeneration)
+    if (!run.isCurrent())
         co_return;
     saveSettings(settings);
 }
@@ -159,7 +208,7 @@
     cancelContentAccessLoad();
     // Read after the cancel above has raised it, so this load owns the new value and any earlier
     // load is outdated.
-    const quint64 generation = m_contentAccessGeneration;
+    const RunTicket run(this, m_contentAccessGeneration);
     // The client is made on first use and kept for later loads until the mode is deactivated.
     if (!m_contentAccessClient && m_collaborators.makeContentAccessClient)
         m_contentAccessClient = m_collaborators.makeContentAccessClient();
@@ -168,6 +217,10 @@
         co_return;
     }
     assign(m_contentAccessPhase, ContentAccessPhase::loading, Property::contentAccessPhase);
+    // A listener may have cancelled this load or started another one from inside the signal. Going
+    // on would replace the handle and cancellation of that other load.
+    if (!run.isCurrent())
+        co_return;
     m_contentAccessCancellation.emplace();
     m_contentAccessTask = SharedTask<XboxContentAccessSnapshot>(
         lookUpContentAccess(m_contentAccessClient, market, m_contentAccessCancellation->token()));
@@ -180,17 +233,21 @@
     } catch (...) {
         snapshot.reset(); // any failure of the lookup means no access can be shown
     }
-    if (!self || generation != m_contentAccessGeneration)
+    if (!run.isCurrent())
         co_return;
     // Reached by the current load alone; an outdated one would clear the handle and cancellation
     // of the load that replaced it.
     m_contentAccessTask = {};
     m_contentAccessCancellation.reset();
     if (snapshot) {
-        // The tier is set before the phase, so a listener that reacts to the loaded phase already
-        // finds it.
-        assign(m_membershipTier, snapshot->membershipTier, Property::membershipTier);
-        assign(m_contentAccessPhase, ContentAccessPhase::loaded, Property::contentAccessPhase);
+        // Both are stored before either is signalled. A listener finds the tier and the loaded
+        // phase together, and if it answers the tier with another load, that load's phase stands.
+        const bool tierChanged = store(m_membershipTier, snapshot->membershipTier);
+        const bool phaseChanged = store(m_contentAccessPhase, ContentAccessPhase::loaded);
+        if (tierChanged)
+            emit propertyChanged(Property::membershipTier);
+        if (self && phaseChanged)
+            emit propertyChanged(Property::contentAccessPhase);
     } else {
         assign(m_contentAccessPhase, ContentAccessPhase::unavailable, Property::contentAccessPhase);
     }
@@ -198,26 +255,39 @@
 
 QCoro::Task<> XboxCloudModeViewModel::refreshLibrary()
 {
+    QPointer<XboxCloudModeViewModel> self(this);
     cancelLibraryRefresh();
-    const quint64 generation = m_libraryRefreshGeneration;
-    // The handle is kept in the member so that the refresh can be dropped, and in a local so that
-    // the await survives the member being cleared.
-    m_libraryRefreshTask = SharedTask<void>(runLibraryRefresh(generation));
-    const SharedTask<void> task = m_libraryRefreshTask;
+    if (!self)
+        co_return;
+    // The cancel clears the member before it signals, so a valid handle here belongs to a refresh
+    // that a listener started in answer. That one is joined instead of fetching twice.
+    SharedTask<void> task = m_libraryRefreshTask;
+    if (!task.isValid()) {
+        const RunTicket run(this, m_libraryRefreshGeneration);
+        task = SharedTask<void>(runLibraryRefresh(m_libraryRefreshGeneration));
+        // The handle is kept in the member so that the refresh can be dropped, and in a local so
+        // that the await survives the member being cleared. The run signals before it first
+        // suspends, so it may be overtaken already, and then the member is not its to set.
+        if (run.isCurrent())
+            m_libraryRefreshTask = task;
+    }
     co_await task;
 }
 
 QCoro::Task<> XboxCloudModeViewModel::runLibraryRefresh(quint64 generation)
 {
-    QPointer<XboxCloudModeViewModel> self(this);
+    const RunTicket run(this, m_libraryRefreshGeneration, generation);
     XboxCatalogViewModel *catalog = m_catalogViewModel.get();
     // Taken before the refresh replaces the catalog, as the only record of what it held.
     const QSet<QString> before = itemIDs(catalog->allItems());
     const bool hadCatalog = !before.isEmpty();
     assign(m_libraryRefreshState, XboxLibraryRefreshState::refreshingCatalog(), Property::libraryRefreshState);
+    // No fetch for a refresh that a listener has just cancelled or replaced.
+    if (!run.isCurrent())
+        co_return;
     auto refreshing = catalog->refresh();
     co_await std::move(refreshing);
-    if (!self || generation != m_libraryRefreshGeneration)
+    if (!run.isCurrent())
         co_return;
     // A catalog can be loaded and still show a refresh warning; that counts as a failure too, and
     // the old list is reported as retained if it had items. With an empty list beforehand,
@@ -227,32 +297,32 @@
         assign(m_libraryRefreshState, XboxLibraryRefreshState::failed(retained), Property::libraryRefreshState);
         co_return;
     }
-    const std::vector<XboxCatalogItem> &items = catalog->allItems();
-    const QSet<QString> after = itemIDs(items);
-    XboxLibraryRefreshSummary summary;
-    // If the ids were a, b, c and are now b, c, d, e, two games were added (d, e) and one removed
-    // (a).
-    summary.addedGameCount = (after - before).size();
-    summary.removedGameCount = (before - after).size();
-    summary.playableGameCount = std::count_if(items.begin(), items.end(), isPlayable);
-    summary.catalogGameCount = qint64(items.size());
-    summary.fetchedAt = catalog->catalogLastUpdatedAt().value_or(QDateTime());
+    const XboxLibraryRefreshSummary summary = summarize(before, *catalog);
     assign(m_libraryRefreshState, XboxLibraryRefreshState::refreshingAccountAccess(summary), Property::libraryRefreshState);
+    if (!run.isCurrent())
+        co_return;
 
     // Waits for a lookup that is already running but starts none. Without one, the phase as it
     // stands decides whether access is reported as available.
-    const SharedTask<XboxContentAccessSnapshot> lookup = m_contentAccessTask;
-    if (lookup.isValid()) {
+    SharedTask<XboxContentAccessSnapshot> lookup = m_contentAccessTask;
+    while (lookup.isValid()) {
+        const quint64 lookupGeneration = m_contentAccessGeneration;
         try {
             co_await lookup;
         } catch (...) {
-            // the phase says unavailable; the summary below reports it
+            // the phase says unavailable; the state below reports it
         }
-    }
-    // Checked again because the wait for the lookup is a second suspension, during which the
-    // refresh may have been cancelled or replaced.
-    if (!self || generation != m_libraryRefreshGeneration)
-        co_return;
+        // Checked again because each wait is a suspension, during which the refresh may have been
+        // cancelled or replaced.
+        if (!run.isCurrent())
+            co_return;
+        // An unmoved counter means that this lookup was the latest and the phase is its outcome.
+        // Otherwise the phase belongs to a newer lookup, which is waited for in turn, or the
+        // lookup was cancelled and there is none to wait for.
+        if (lookupGeneration == m_contentAccessGeneration)
+            break;
+        lookup = m_contentAccessTask;
+    }
     const bool available = m_contentAccessPhase == ContentAccessPhase::loaded;
     assign(m_libraryRefreshState, XboxLibraryRefreshState::completed(summary, available), Property::libraryRefreshState);
 }
@@ -264,7 +334,12 @@
     // The catalog and the access lookup are stopped only when a refresh is under way, so calling
     // this while idle does not disturb an access load started on its own.
     if (m_libraryRefreshState.isRefreshing()) {
+        const RunTicket cancelling(this, m_libraryRefreshGeneration);
         m_catalogViewModel->cancelRefresh();
+        // A listener of the catalog may have cancelled again or started a new refresh. Either has
+        // done the rest of this already, and a new refresh must not be set back to idle.
+        if (!cancelling.isCurrent())
+            return;
         cancelContentAccessLoad();
     }
     assign(m_libraryRefreshState, XboxLibraryRefreshState::idle(), Property::libraryRefreshState);
@@ -344,8 +419,14 @@
         co_return;
     // The next load in this mode makes a fresh client instead of reusing this one.
     m_contentAccessClient.reset();
-    assign(m_membershipTier, std::optional<XboxMembershipTier>(), Property::membershipTier);
-    assign(m_contentAccessPhase, ContentAccessPhase::idle, Property::contentAccessPhase);
+    // Both are cleared before either is signalled, so a load that a listener starts in answer to
+    // the tier keeps its own phase.
+    const bool tierChanged = store(m_membershipTier, std::optional<XboxMembershipTier>());
+    const bool phaseChanged = store(m_contentAccessPhase, ContentAccessPhase::idle);
+    if (tierChanged)
+        emit propertyChanged(Property::membershipTier);
+    if (self && phaseChanged)
+        emit propertyChanged(Property::contentAccessPhase);
 }
 
 } // namespace veltrana::xbox
